Converting a record can silently change its texts. A leading U+FEFF is dropped from a kept text, so an id stored with one comes out as a different id. Bytes that are not valid UTF-8 turn into U+FFFD, so two different broken ids can become the same one.

Kept texts should retain a leading U+FEFF. A program or student "id", a student's "team" or a team's "campusId" that is not valid UTF-8 should raise RecordError naming the field. Other fields with broken bytes should still convert, and a team's unkept "id" should still only have to be a text.

The conversion from stored bytes to Qt texts happens in the static `text` helper, which hands the view straight to `QString::fromUtf8` and returns the result. That call is lossy in two ways, and nothing around it notices. It treats a leading U+FEFF as a byte order mark and drops it, and it puts U+FFFD wherever the bytes are not valid UTF-8. `required` only checks that the state is `Text` and then returns whatever `text` produced.

For a display text this is mostly cosmetic, but some of these fields are used to find records. Programs and students are stored under their "id" and teams under their "campusId", and a student's "team" holds the "campusId" of the team. I know that `refreshRecord` encodes `record.id` back to UTF-8 and looks it up in the box, and that writers put `toMap()` back under the id. If the id changes during conversion, that lookup finds nothing or finds somebody else's record.

Take a program whose id is stored as the bytes EF BB BF 31 32, which is U+FEFF followed by "12". This is perfectly valid UTF-8. Under the present lines `p.id` is the two-character text "12", which is also the id of an ordinary program "12", so the two can no longer be told apart. With the new lines the id has three characters, U+FEFF, "1" and "2", and it encodes back to the same five bytes.

For broken bytes, take a student whose "team" is stored as 43 FF, and a team whose "campusId" is stored as 43 FE. Today both should decode to "C" followed by U+FFFD, so the student appears to belong to a team that its record does not name. With the new lines, each conversion throws. The messages are `student record: "team" must be valid UTF-8` and `team record: "campusId" must be valid UTF-8`.

The two losses need different treatment. U+FEFF is a legitimate character and `QString` can hold it, so the right answer is to keep it. I do that inside `text`, by prepending it after decoding when the stored bytes start with the mark. `fromUtf8` drops only one such mark, so a text that starts with two of them gets exactly the missing one back. A text consisting of the mark alone becomes one character instead of an empty text.

Broken bytes cannot be represented in a `QString` at all, so for a text that names a record the only honest result is a refusal. `RecordError` is already how this reader reports a value it cannot use. The box readers I know of, `readRecords` and `readRecord`, catch it, leave the record out and note its box and key. A record with an unusable id therefore leads to one line on standard output instead of a wrong match.

I considered refusing broken bytes in every kept field, and I decide against it. A student with one bad byte in the name is still a usable student, and hiding that record would cost more than showing a replacement character. So `name`, `section`, `morvaneId` and the program fields other than "id" stay tolerant. The price is that `toMap()` writes U+FFFD for broken bytes in those program fields, and I say so in the comment there so that nobody takes it for a lossless copy.

The check itself should not slow down ordinary records, because these constructors run once per record when a whole box is read. Decoding marks every broken sequence with U+FFFD, so `exact` first looks for that character and only then encodes the value and compares it with the stored bytes. The comparison is still necessary, because a text may really contain U+FFFD, stored as EF BF BD. Such a text encodes back to the same bytes and passes, whereas a lone FF does not.

The strict rule reaches the fields through two methods. `required` applies it directly, which covers the "id" of programs and students. `reference` applies it on top of `optional`, so a missing or null "team" or "campusId" still gives the empty default: an empty text holds no U+FFFD and goes straight through `exact`. A value of another kind is presumably still refused by `optional` before `exact` ever runs.

Teams need one more adjustment. `readTeam` calls `required(0)` for an "id" that it then throws away, and with the stricter `required` a team would be lost over broken bytes in a value nobody reads. I give it `checkRequired` instead, which keeps the presence and kind rule and does not decode the text. Both methods share `requiredField`, so the rule and its "must be a text" message exist in one place.

One consequence deserves attention. Since U+FEFF now survives in every kept text, a "resultAnnounced" stored as U+FEFF followed by "1" no longer equals "1", whereas today it does. I think that is correct, because the object then says what the record says and `toMap()` does not quietly rewrite it. If the server ever sends such flags, they should be cleaned where they are received, not by accident during conversion.

A test should run each case through both constructors, the one taking a `Value` and the one taking `TextFields`. It should pin an id with a leading U+FEFF that comes back unchanged from `toMap()`, an id containing a genuine U+FFFD that converts, and broken bytes in "id", "team" and "campusId" that throw. It should also pin the tolerant side: broken bytes in a student's "name" or in a team's unkept "id" still convert, and a team without a "campusId" still gets an empty one.

@@ -5,6 +5,11 @@
  * FieldReader, which asks the source for fields by position and throws RecordError at the first
  * broken rule. The positions index the kind's name list, so a list and its read function must
  * change together.
+ *
+ * Records hold UTF-8 and the objects hold QString. A text that names a record (the "id" of a
+ * program or student, a student's "team", a team's "campusId") must come through that conversion
+ * exactly, because records are looked up by it; one that cannot breaks a rule, as a value of
+ * another kind does.
  */
 #include "models/records.h"
 
@@ -44,12 +49,17 @@
             throw RecordError(std::string(kind) + " record: the record is not a map");
     }
 
-    QString required(std::size_t i) const {
-        const TextField f = source_.field(i);
-        // A missing, null or non-text value fails here; an empty text passes.
-        if (f.state != TextField::State::Text) fail(kind_, names_[i], "must be a text");
-        return text(f);
-    }
+    // A required field that is kept names its record, so it must also convert exactly. A missing,
+    // null or non-text value fails; an empty text passes.
+    QString required(std::size_t i) const { return exact(i, text(requiredField(i))); }
+
+    // A required key whose value is not kept: it must be there and be a text, but since nobody
+    // reads that text, it is not decoded and its bytes do not matter.
+    void checkRequired(std::size_t i) const { requiredField(i); }
+
+    // An optional field that records are matched by: the rule of optional(), and a text that is
+    // there must convert exactly. A missing or null value gives an empty text.
+    QString reference(std::size_t i) const { return exact(i, optional(i)); }
 
     // The fallback replaces only a missing or null value: an "isCompleted" stored as an empty text
     // stays empty and does not become "0".
@@ -70,8 +80,31 @@
     }
 
 private:
+    TextField requiredField(std::size_t i) const {
+        const TextField f = source_.field(i);
+        if (f.state != TextField::State::Text) fail(kind_, names_[i], "must be a text");
+        return f;
+    }
+
+    // Gives back `value`, the decoded text of field i, if it stands for the very bytes stored.
+    // Decoding puts U+FFFD in place of bytes that are not valid UTF-8, so two different broken
+    // ids could become one. A text that really holds U+FFFD passes: it encodes to the bytes it
+    // came from. Texts without that character need no second look.
+    QString exact(std::size_t i, QString value) const {
+        if (value.contains(QChar(QChar::ReplacementCharacter)) &&
+            value.toStdString() != source_.field(i).text)
+            fail(kind_, names_[i], "must be valid UTF-8");
+        return value;
+    }
+
     static QString text(const TextField& f) {
-        return QString::fromUtf8(f.text.data(), static_cast<qsizetype>(f.text.size()));
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        QString decoded =
+            QString::fromUtf8(f.text.data(), static_cast<qsizetype>(f.text.size()));
+        // fromUtf8() drops one leading U+FEFF as a byte order mark. In a record it is a character
+        // of the text like any other, so it is put back.
+        if (f.text.starts_with(kByteOrderMark)) decoded.prepend(QChar(QChar::ByteOrderMark));
+        return decoded;
     }
 
     // Held by reference: the temporary source built in a constructor lives until the read call
@@ -136,7 +169,8 @@
     s.id = r.required(0);
     s.name = r.optional(1);
     r.check(2);
-    s.team = r.optional(3);
+    // Compared with the campusId of teams, so it must not be altered on the way.
+    s.team = r.reference(3);
     r.check(4);
     s.morvaneId = r.optional(5);
     s.section = r.optional(6);
@@ -147,9 +181,10 @@
 void readTeam(TeamObj& t, const Source& source) {
     FieldReader r(source, kTeamFields, "team");
     // A team without an "id" throws although the id is dropped, while one without a "campusId"
-    // converts with an empty campusId.
-    r.required(0);
-    t.campusId = r.optional(1);
+    // converts with an empty campusId. Only the campusId, the key of the record, has to be valid
+    // UTF-8.
+    r.checkRequired(0);
+    t.campusId = r.reference(1);
     t.name = r.optional(2);
     r.check(3);
     r.check(4);
@@ -168,7 +203,9 @@
 
 Value ProgramObj::toMap() const {
     // Built from the members alone: a key outside these ten is not carried over, and a field that
-    // was missing is written as its default, for example "isCompleted" as "0".
+    // was missing is written as its default, for example "isCompleted" as "0". The id is written
+    // with the bytes it was read from; in the other fields, bytes that were not valid UTF-8 are
+    // written as U+FFFD.
     return Value::map({
         {Value("id"), toValue(id)},
         {Value("name"), toValue(name)},
